The tests for the edit and the caption editor mostly work through keys and the mouse, so much of what calling code does directly goes unchecked. Cover these cases:

- setting the text by template silently
- pasting non-ASCII text and pasting over a selection
- opening the popup from code when the right click is switched off
- copying once password mode is off
- the caption editor's change tracking
- closing the caption editor by Escape, Enter, `Accept` and `CloseEditor`, with its close notification and the returned focus
- finishing the second of two caption editors

A regression there would pass unnoticed today.

The edit and the caption editor have two kinds of users: a person at the keyboard, and code that holds a pointer and calls methods. The present cases lean heavily on the first kind. The second kind has operations of its own, such as `SetTextByTemplateSilently`, `ShowPopup`, `Accept` and `CloseEditor`, and a fault in one of them would not fail any check here. I want to close that gap in this test file, without touching the controls.

The silent template setter comes first. It promises what the plain silent setter promises: the text changes, `OnChange` stays quiet, and the handler is still installed afterwards. I set "значение" on a focused edit with a counting handler and expect the count to stay at 0. Then I call the ordinary `SetText` with "другое" and expect exactly 1. Without that last step, a setter that lost the handler for good would look just as silent as a correct one.

That case depends on the default input template, which is "*" and means that there is no template. I assert that value before using it, because otherwise a changed default would show up as a confusing text mismatch. A real template would bring in the template engine, and its results belong to that engine's own tests. With "*" the value and the text are the same string, so `GetValueByTemplate` can be checked for "значение" as well.

Pasting needs a case with characters wider than one byte. The word "жук" has three characters and takes six bytes in UTF-8. If the caret stands after "12", the paste has to give "12жук" and raise three changes. A paste that walked over bytes would raise a different count or damage the text. The neighbouring paste case ends with "1abcabc2", which is ASCII, so for that input a byte loop and a character loop cannot be told apart.

The same new case then pastes over a selection. I call `SelectAll` on the text container, confirm that the selected text is "12жук", and paste "новый". The expected text is "новый" alone. I use `SelectAll` rather than the Ctrl+A shortcut because the subject is the paste, and a shortcut problem should not be able to blur the result. I leave the number of changes unchecked for this second paste, since replacing a selection may reasonably be reported in more than one way.

For the popup I switch `PopupOnRightClick` off and send a right click. The shown handler must not run, and `Popup()` must still be null, because the menu is only made when it is first shown. Then `ShowPopup` is called with a point of my choosing, and the handler must run once. This separates the switch, which concerns the mouse, from the method, which must keep working when the mouse route is closed.

I check the left edge of the popup window against the X of the requested point, and I leave the top edge alone. The vertical placement may depend on the room below the point, and I have no firm rule for it. The handler sends Escape so that the menu closes again, and after that the edit must still be editing. A focused edit is the right starting point here, because opening a menu from code should not end the edit that is in progress.

The password case currently ends by switching password mode off and checking that the text is saved again. Copying should come back at the same moment, so I extend the case there. After `UpdateActions` the copy action must be visible, `CopyText` must put "secret" on the clipboard, and the notification flag must become true. This also gives the earlier refusal more weight, since it shows that the same edit, with the same text and the same hook, does copy and notify once the mode is off.

For the caption editor, the most valuable addition is a table of the ways to close it that do not come from a focus loss. These are Escape, Enter, a call to `Accept` and a call to `CloseEditor`. Each row starts from the caption "было", types "stalo", and names the caption it expects afterwards. For Enter and `Accept` that is "stalo", while for Escape and `CloseEditor` it is "было". Side by side, the rows show that the two methods match the two keys.

Each row also checks what a caller of `OnClose` relies on. The handler must run exactly once, and `ClosedByFocusLoss` must read false inside it. Closing returns the focus to the panel, and that step itself takes the focus away from the editor. A missing guard could therefore notify a second time or report the wrong reason. I read the flag inside the handler because the editor is released after closing, so its pointer cannot be trusted once messages have been pumped.

The table clears the modify flags before every round and checks `kTextModifyText` afterwards. Comparing the caption alone would miss an editor that writes the old text back on a cancel, because the string would still be "было" while the panel would now count as modified and probably be saved differently. I considered four separate test functions, but they would repeat the whole setup and only differ in one line. A `SCOPED_TRACE` with the row's name keeps a failure easy to locate.

A smaller case covers what the editor knows about its own state. Right after opening over "Имя", `GetEditedText` must answer the label's container, and `TextChangedSinceLoad` and `Closing` must be false. After typing "q" the change flag must be true, while the label still holds "Имя". I check the flag on both sides of the keystroke, since a flag that was always true would satisfy the second check alone. Escape then closes the editor, so the case leaves no window open.

The case with two editors stops once the second editor is known to belong to `second`. For the inputs there, the first label already has to hold "x", but nothing says what the second editor contains or whether it can be finished. I add that it shows "два", that `first` is no longer editing and that `second` is. Then I type "y" and press Enter. The labels must end as "x" and "y", which rules out the second editor writing its text to the wrong panel.

The table stores its actions in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The handlers capture locals by reference, as the present ones do. The `OnClose` handlers go away with their editors inside each round, and the null check on the editor comes before the handler is installed. I also widen the comment at the top, because the subject of the file now includes direct calls as well as keys.

@@ -1,7 +1,10 @@
 // The edit and the caption editor: change events, Enter and Escape, copy and paste through the
 // clipboard and the shortcuts, the popup's items, password edits, and the overlay editor over a
-// panel's caption.
+// panel's caption. The operations that other code calls directly (setting by template, opening the
+// popup, accepting and closing the caption editor) are covered next to the keys.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "controls/tests/form_fixture.h"
 #include "controls/widgets/edit.h"
@@ -91,6 +94,21 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(EditTest, SettingByTemplateSilentlyFiresNothingAndKeepsTheEvent) {
+  auto* edit = FocusedEdit("");
+  int changes = 0;
+  edit->OnChange = [&](TObject*) { ++changes; };
+  // "*" means no template, so the value and the text are the same string.
+  ASSERT_EQ(edit->Text()->InputTemplate(), "*");
+  edit->SetTextByTemplateSilently("значение");
+  EXPECT_EQ(edit->Text()->Text(), "значение");
+  EXPECT_EQ(edit->Text()->GetValueByTemplate(), "значение");
+  EXPECT_EQ(changes, 0);
+  ASSERT_TRUE(edit->OnChange) << "the event is back after the silent set";
+  edit->Text()->SetText("другое");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(EditTest, EnterCommitsAndKeepsEditingEscapeRestores) {
   auto* edit = FocusedEdit("старт");
   int done = 0;
@@ -161,6 +179,26 @@
   SendKey(VK_INSERT, {ssShift});
   Application->ProcessMessages();
   EXPECT_EQ(edit->Text()->Text(), "1abcabc2");
+}
+
+TEST_F(EditTest, PasteGoesByCharactersNotBytesAndReplacesTheSelection) {
+  auto* edit = FocusedEdit("12");
+  int changes = 0;
+  edit->OnChange = [&](TObject*) { ++changes; };
+  SendKey(VK_END);
+  Application->ProcessMessages();
+  // Three characters that take six bytes.
+  Clipboard().SetAsText("жук");
+  edit->PasteText();
+  Application->ProcessMessages();
+  EXPECT_EQ(edit->Text()->Text(), "12жук");
+  EXPECT_EQ(changes, 3) << "one change per character, not per byte";
+  edit->Text()->SelectAll();
+  ASSERT_EQ(edit->Text()->GetSelectedText(), "12жук");
+  Clipboard().SetAsText("новый");
+  edit->PasteText();
+  Application->ProcessMessages();
+  EXPECT_EQ(edit->Text()->Text(), "новый");
 }
 
 TEST_F(EditTest, CopyTakesTheSelectionOrTheWholeTextAndNotifies) {
@@ -249,6 +287,29 @@
   EXPECT_TRUE(edit->Text()->IsEditing()) << "the popup leaves the edit as it was";
 }
 
+TEST_F(EditTest, WithoutPopupOnRightClickTheMenuStillOpensFromCode) {
+  auto* edit = FocusedEdit("abc");
+  edit->PopupOnRightClick = false;
+  const TRect r = edit->GetScreenRect();
+  const TPoint point{r.Left + 15, r.Top + 5};
+  int shown = 0;
+  SetPopupMenuShownHandler([&](TCustomControl* window) {
+    ++shown;
+    EXPECT_EQ(window->Left(), point.X);
+    SendKey(VK_ESCAPE);
+  });
+  SendMouse(edit, maClick, {20, 10}, {}, mbRight);
+  Application->ProcessMessages();
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(edit->Popup(), nullptr) << "the menu is made when it is first shown";
+  // The switch concerns the mouse only.
+  edit->ShowPopup(point);
+  Application->ProcessMessages();
+  EXPECT_EQ(shown, 1);
+  EXPECT_NE(edit->Popup(), nullptr);
+  EXPECT_TRUE(edit->Text()->IsEditing());
+}
+
 TEST_F(EditTest, APasswordEditMasksRefusesCopyNeverNotifiesAndIsNotSaved) {
   auto* edit = FocusedEdit("");
   edit->SetPassword(true);
@@ -296,6 +357,12 @@
   TObjMaker record = TObjMaker::CreateNew();
   edit->SaveToRecord(record);
   EXPECT_NE(TComponentSaver(record).ReadValue("Text"), nullptr) << "a plain edit saves its typed text";
+  // Copying comes back together with the saving.
+  edit->UpdateActions();
+  EXPECT_TRUE(edit->CopyAction()->Visible());
+  edit->CopyText();
+  EXPECT_EQ(Clipboard().AsText(), "secret");
+  EXPECT_TRUE(notified);
 }
 
 // --- the caption editor ---
@@ -347,6 +414,64 @@
   EXPECT_TRUE(label->Text()->ModifyFlags() & kTextModifyText);
 }
 
+TEST_F(CaptionEditorTest, ClosingWithoutAFocusLossTellsTheHandlerOnceAndReturnsTheFocus) {
+  struct Case {
+    const char* name;
+    std::function<void(TQXCaptionEditor*)> close;
+    const char* caption;
+    bool written;
+  };
+  const Case cases[] = {
+      {"Escape", [&](TQXCaptionEditor*) { SendKey(VK_ESCAPE); }, "было", false},
+      {"Enter", [&](TQXCaptionEditor*) { SendKey(VK_RETURN, {}, "\r"); }, "stalo", true},
+      {"Accept", [](TQXCaptionEditor* editor) { editor->Accept(); }, "stalo", true},
+      {"CloseEditor", [](TQXCaptionEditor* editor) { editor->CloseEditor(); }, "было", false},
+  };
+  auto* label = CaptionPanel({10, 10, 150, 40}, "было");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    label->Text()->SetText("было");
+    label->Text()->SetModifyFlags(0);
+    ASSERT_TRUE(label->StartTextEdit(2));
+    TQXCaptionEditor* editor = CaptionEditor();
+    ASSERT_NE(editor, nullptr);
+    int closed = 0;
+    bool by_focus = false;
+    editor->OnClose = [&](TObject* sender) {
+      ++closed;
+      by_focus = static_cast<TQXCaptionEditor*>(sender)->ClosedByFocusLoss();
+    };
+    Type("stalo");
+    c.close(editor);
+    // The editor is released from here on; its pointer must not be used after the pump.
+    Application->ProcessMessages();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(by_focus);
+    EXPECT_EQ(CaptionEditor(), nullptr);
+    EXPECT_EQ(label->Text()->Text(), c.caption);
+    // A cancelled editor must not even write the old caption back.
+    EXPECT_EQ((label->Text()->ModifyFlags() & kTextModifyText) != 0, c.written);
+    EXPECT_FALSE(label->IsEditing());
+    EXPECT_TRUE(label->Focused());
+  }
+}
+
+TEST_F(CaptionEditorTest, TheEditorKnowsItsTextAndWhetherItChanged) {
+  auto* label = CaptionPanel({10, 10, 150, 40}, "Имя");
+  ASSERT_TRUE(label->StartTextEdit(2));
+  TQXCaptionEditor* editor = CaptionEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->GetEditedText(), label->Text());
+  EXPECT_FALSE(editor->TextChangedSinceLoad());
+  EXPECT_FALSE(editor->Closing());
+  Type("q");
+  EXPECT_TRUE(editor->TextChangedSinceLoad());
+  EXPECT_EQ(label->Text()->Text(), "Имя") << "typing alone writes nothing back";
+  SendKey(VK_ESCAPE);
+  Application->ProcessMessages();
+  EXPECT_EQ(CaptionEditor(), nullptr);
+}
+
 TEST_F(CaptionEditorTest, ASecondEditorAcceptsTheFirst) {
   auto* first = CaptionPanel({10, 10, 150, 40}, "один");
   auto* second = CaptionPanel({10, 50, 150, 80}, "два");
@@ -359,6 +484,16 @@
   EXPECT_EQ(first->Text()->Text(), "x");
   ASSERT_NE(CaptionEditor(), nullptr);
   EXPECT_EQ(CaptionEditor()->EditedObject(), second);
+  EXPECT_EQ(CaptionEditor()->Text()->Text(), "два");
+  EXPECT_FALSE(first->IsEditing());
+  EXPECT_TRUE(second->IsEditing());
+  // The second editor works on as usual and writes to its own label only.
+  Type("y");
+  SendKey(VK_RETURN, {}, "\r");
+  Application->ProcessMessages();
+  EXPECT_EQ(CaptionEditor(), nullptr);
+  EXPECT_EQ(first->Text()->Text(), "x");
+  EXPECT_EQ(second->Text()->Text(), "y");
 }
 
 TEST_F(CaptionEditorTest, TheEditorWidensWithItsTextAndNeverNarrows) {
